The peak tracking tests that run whole signals only exercise the sample loop with its default switches. The detector can also take the full steps for every sample, or leave out only its stroke run, and a difference between these forms would go unnoticed here. Please have the tests that run whole signals check the same expectations in all three forms, with each form reported separately. Also cover what they miss today: valleys inside a stroke, the peaks and growth after a swell out of silence, and the peak time and growth that the quiet run leaves to be worked out later.

The tests in question build a signal, pass it to run and then read the detector's fields. None of them touches quietRuns or strokeRuns. Both are public fields of the detector and both start as true, so these tests see the loop with the quiet run and the stroke run on. The expectations themselves say nothing about which form produced them: a valley at a given position or a half-cycle length of 1 in digital silence should hold in any form.

That is a gap because the detector has three meaningful settings. With quietRuns off, every sample takes the full steps. With quietRuns on and strokeRuns off, only the samples outside strokes take the short path. With both on, the samples inside strokes do so as well. If the full steps and one of the runs disagreed about a valley, the present tests would show only the result of the default form, and a failure would not say which path is at fault.

I want the form to be a parameter of the test, not a loop inside each test body. A loop would need a fresh effect for each pass, because histories, clocks and the armed flag carry over from one signal to the next. A parameterised fixture gets a new effect for each case anyway, and each form appears in the test report under its own name.

The switches belong in SetUp of a fixture derived from PeakTracking, after the inherited SetUp has run. The bodies then stay as they are, and the helpers of the base fixture remain available. The tests that call single steps such as handleZeroCrossing, lobeStart or detectOnset directly should stay on the plain fixture. They never pass through the sample loop, so running them three times would prove nothing new.

Six existing tests move to the parameterised fixture: the dip, the five newest valleys, the sine, digital silence, the refill after a reset and the disarming after half a second. Their expected values do not change. Their reported names do, since each one now carries the fixture's new name and the form. Anyone who filters on the old suite name for one of these six has to adapt the filter.

The parameter is a small struct with a name and the two switches. GoogleTest would print such a struct as raw bytes, including a pointer and padding, so I give it a PrintTo overload that writes the name. The same name serves as the suffix of the test name, which needs std::string, while PrintTo needs std::ostream. I include both standard headers explicitly.

Running the existing signals in three forms is not enough for the stroke run. The two valley tests set the threshold to 0.5 precisely so that no stroke starts, so strokeRuns has no say in them. A test of valleys inside a stroke is needed for the third form to mean something there.

The signal with seven dips suits this well. After 100 zeros it jumps to 0.5 and then alternates between 0.2 and 0.3. Counting the 0.5 as position 0, the level rises again at positions 2, 4 and so on up to 14, and the five newest valleys are 14, 12, 10, 8 and 6. With the threshold at 0.5 that is what the test checks today, outside a stroke. With the default threshold of 0.01, an armed detector and 5000 samples since the last note, the same signal starts a stroke, and the positions should be the same five.

I therefore move that signal and its five checks into one helper of the new fixture and call it from both tests. No check is lost, and the two cases cannot drift apart. The stroke case also asserts that strokeActive is true at the end. Without that assertion, a stroke that failed to start would turn the test into a silent repeat of the other one. Fifteen samples without a sign change should be far too short for the stroke to be decided, so the flag should still be set.

The second missing case is a signal that fills the peak history with known values. Five lobes of 25 samples with peaks from 0.1 to 0.5 follow silence, and one sample of opposite sign ends the fifth. The newest peak then sits at index 1, so halfCyclePeaks[1] to halfCyclePeaks[5] should read about 0.5, 0.4, 0.3, 0.2 and 0.1. The growth adds the rises between peaks two places apart: 0.2 four times and 0.1 once, which gives 0.9.

Growth needs one extra step before it is read. The quiet run only marks it as due, and settleGrowth works it out from the history. In the full steps nothing is pending, and the call returns at once, so the test can make it in every form. I allow 0.005 on each peak, because the sample next to the top of a 25-sample lobe is less than one percent lower. The growth gets 0.02, since it also depends on the older peak left by the silence. These margins are still far smaller than the 0.1 step between neighbouring lobes, so a peak in the wrong place fails.

The deferred values also deserve a direct test, because a signal cannot easily show that settling happens only once. With peakTimeCount at 441 and the pending flag set, settlePeakTime should give 10 ms at 44.1 kHz and clear the flag. If the count then changes to 882 with nothing pending, a second call must leave the time at 10 ms. The growth gets the same treatment: peaks of 0.2, 0 and 0.1 give 0.2, and a later change of the newest peak to 1.0 has no effect until the growth is due again.

I considered comparing two detectors field by field, one with the full steps and one with the runs. Such a comparison shows that two forms agree, but not that they are right, and a failure there names a field and not a rule of peak tracking. Fixed expectations in each form give both, and they fit the way this file already works. I leave the block size at its default, since a second dimension would multiply the cases for a different question.

The remaining risk is small. The reset in the refill test might restore the switches to their defaults. The silence before it would still run in the chosen form, and the expectations hold in any form, so the test stays valid, although its second half would then cover less. The cost is also modest: the longest signal is about 22200 samples of silence, processed once per form.

@@ -1,4 +1,8 @@
 // Peak tracking: valleys, lobe measurement, the growth measure and the onset.
+// The tests that run whole signals do so in every form of the sample loop.
+#include <ostream>
+#include <string>
+
 #include "detection_fixture.h"
 
 namespace {
@@ -20,7 +24,39 @@
     }
 };
 
-TEST_F(PeakTracking, DipInsideAHalfCycleIsAValley) {
+// A form of the sample loop: every sample through the full steps, or the samples
+// that decide nothing through the quiet run (outside strokes) and, where it is on
+// too, the stroke run (inside them).
+struct LoopForm {
+    const char* name;
+    bool quietRuns;
+    bool strokeRuns;
+};
+
+void PrintTo(const LoopForm& form, std::ostream* os) { *os << form.name; }
+
+class PeakTrackingLoops : public PeakTracking, public ::testing::WithParamInterface<LoopForm> {
+protected:
+    void SetUp() override {
+        PeakTracking::SetUp();
+        fx->detector.quietRuns = GetParam().quietRuns;
+        fx->detector.strokeRuns = GetParam().strokeRuns;
+    }
+    // Runs a half-cycle with seven dips and checks which valleys are left.
+    void expectFiveNewestOfSevenDips() {
+        std::vector<float> signal(100, 0.0f);
+        signal.push_back(0.5f);
+        for (int i = 0; i < 7; ++i) {
+            signal.push_back(0.2f);
+            signal.push_back(0.3f);  // valley at every second sample
+        }
+        run(signal);
+        const int32_t expected[5] = {14, 12, 10, 8, 6};
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(fx->detector.valleyPos[k], expected[k]) << k;
+    }
+};
+
+TEST_P(PeakTrackingLoops, DipInsideAHalfCycleIsAValley) {
     manualSettings(0.5f);  // no strokes
     std::vector<float> signal(100, 0.0f);
     for (float v : {0.1f, 0.3f, 0.2f, 0.25f, 0.4f}) signal.push_back(v);
@@ -30,20 +66,23 @@
     EXPECT_EQ(fx->detector.valleyPos[1], 0);
 }
 
-TEST_F(PeakTracking, OnlyTheFiveNewestValleysAreKept) {
-    manualSettings(0.5f);
-    std::vector<float> signal(100, 0.0f);
-    signal.push_back(0.5f);
-    for (int i = 0; i < 7; ++i) {
-        signal.push_back(0.2f);
-        signal.push_back(0.3f);  // valley at every second sample
-    }
-    run(signal);
-    const int32_t expected[5] = {14, 12, 10, 8, 6};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(fx->detector.valleyPos[k], expected[k]) << k;
-}
-
-TEST_F(PeakTracking, SineHasNoValleysAndFullLobes) {
+TEST_P(PeakTrackingLoops, OnlyTheFiveNewestValleysAreKept) {
+    manualSettings(0.5f);  // no strokes
+    expectFiveNewestOfSevenDips();
+    EXPECT_FALSE(fx->detector.strokeActive);
+}
+
+TEST_P(PeakTrackingLoops, ValleysAreKeptTheSameWayInsideAStroke) {
+    manualSettings();
+    state([](DetectorState& s) {
+        s.armed = true;
+        s.samplesSinceNote = 5000;
+    });
+    expectFiveNewestOfSevenDips();
+    EXPECT_TRUE(fx->detector.strokeActive);
+}
+
+TEST_P(PeakTrackingLoops, SineHasNoValleysAndFullLobes) {
     manualSettings(0.9f);
     std::vector<float> signal;
     appendSilence(signal, 100);
@@ -53,7 +92,23 @@
     for (int k = 1; k < 8; ++k) EXPECT_EQ(fx->detector.halfCycleLengths[k], 25) << k;
 }
 
-TEST_F(PeakTracking, DigitalSilenceIsACrossingEverySample) {
+TEST_P(PeakTrackingLoops, SwellOutOfSilenceFillsThePeaksAndTheGrowth) {
+    manualSettings(0.9f);  // no strokes
+    std::vector<Lobe> lobes;
+    for (float peak : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) lobes.push_back({25, peak});
+    std::vector<float> signal;
+    appendSilence(signal, 100);
+    appendStroke(signal, lobes, 1.0f);
+    signal.push_back(-0.01f);  // the crossing that ends the fifth lobe
+    run(signal);
+    EXPECT_FALSE(fx->detector.strokeActive);
+    // Newest first from place 1, each within a sample of its lobe's top.
+    for (size_t k = 1; k <= 5; ++k) EXPECT_NEAR(fx->detector.halfCyclePeaks[k], lobes[5 - k].peak, 0.005f) << k;
+    fx->detector.settleGrowth();  // the quiet run leaves it due
+    EXPECT_NEAR(fx->detector.peakGrowth, 0.9f, 0.02f);
+}
+
+TEST_P(PeakTrackingLoops, DigitalSilenceIsACrossingEverySample) {
     manualSettings();
     run(silence(300));
     EXPECT_EQ(fx->detector.halfCycleSamples, 0);
@@ -61,7 +116,7 @@
     for (float peak : fx->detector.halfCyclePeaks) EXPECT_EQ(peak, 0.0f);
 }
 
-TEST_F(PeakTracking, SilenceRefillsTheHistoriesAfterAReset) {
+TEST_P(PeakTrackingLoops, SilenceRefillsTheHistoriesAfterAReset) {
     manualSettings();
     run(silence(300));
     fx->setParameter(kReset, 1.0f);
@@ -76,7 +131,7 @@
     EXPECT_EQ(fx->detector.halfCycleLengths[1], 30);
 }
 
-TEST_F(PeakTracking, SilenceDisarmsAutoInputAfterHalfASecond) {
+TEST_P(PeakTrackingLoops, SilenceDisarmsAutoInputAfterHalfASecond) {
     state([](DetectorState& s) { s.armed = true; });
     host.clear();
     run(silence(22000));  // 499 ms
@@ -222,4 +277,35 @@
     EXPECT_EQ(notes[0].velocity, 42);
 }
 
+TEST_F(PeakTracking, ValuesLeftByTheQuietRunAreSettledOnce) {
+    manualSettings();
+    auto& detector = fx->detector;
+    detector.peakTimeCount = 441;  // 10 ms
+    detector.peakTimePending = true;
+    detector.settlePeakTime();
+    EXPECT_NEAR(detector.peakTime, 10.0f, 1e-5);
+    EXPECT_FALSE(detector.peakTimePending);
+    detector.peakTimeCount = 882;
+    detector.settlePeakTime();  // nothing pending
+    EXPECT_NEAR(detector.peakTime, 10.0f, 1e-5);
+
+    state([](DetectorState& s) {
+        for (float& peak : s.halfCyclePeaks) peak = 0.0f;
+        s.halfCyclePeaks[1] = 0.2f;
+        s.halfCyclePeaks[3] = 0.1f;
+    });
+    detector.growthPending = true;
+    detector.settleGrowth();
+    EXPECT_NEAR(detector.peakGrowth, 0.2f, 1e-6);
+    EXPECT_FALSE(detector.growthPending);
+    state([](DetectorState& s) { s.halfCyclePeaks[1] = 1.0f; });
+    detector.settleGrowth();  // nothing pending
+    EXPECT_NEAR(detector.peakGrowth, 0.2f, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleLoop, PeakTrackingLoops,
+                         ::testing::Values(LoopForm{"FullSteps", false, false}, LoopForm{"QuietRun", true, false},
+                                           LoopForm{"QuietAndStrokeRuns", true, true}),
+                         [](const ::testing::TestParamInfo<LoopForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
